The test of how launched helper programs are tracked can fail for no good reason. At its end it lets two helpers go and only then opens their process ids, although the library no longer holds a handle to either, so a helper that ends quickly cannot be opened. If one of its fatal assertions fails earlier, waiting helpers are also left running. Please make the waiting reliable, and end such helpers even when the test stops early. Also cover several helpers at once: forgetting one, or destroying one item, must leave the other helpers tracked and the programs running.

The tracking test ends with SetEvent(stay), followed by WaitForEnd(forgotten) and WaitForEnd(withItem). WaitForEnd takes a process id and has to turn it into a handle, and its own comment states the limit: a process id can be opened only while the process runs or somebody holds a handle to it. At that point nobody holds one. The helper in forgotten has gone through LS_ForgetProcess, and the entry of withItem went when FreeLinkItem destroyed its item.

So there is a race between the helpers and the test. Suppose the helper in forgotten has id 500. SetEvent wakes it, and it may exit before the test reaches WaitForEnd(500). The id then names no process, opening it gives NULL, and the test fails although the library has done everything right. The second wait is more exposed, because withItem has the whole duration of the first wait in which to finish.

The first helper in the same test does not have this problem. When WaitForEnd(pid) runs, the library still has its entry, and the header says that the entry's handle keeps the id from being reused. The weakness therefore concerns just the helpers whose entry is gone before the event is set, and those are the ones this test exists to examine.

A second weakness lies in the cleanup. The event is set for the last time at the very end of the body. If the launch of withItem fails its ASSERT_EQ, the function returns at once, and the helper in forgotten goes on waiting for an event that no later line sets. TearDown knows nothing about it, although that helper was given an output path in the scratch folder.

The smallest repair would be to open both handles just before SetEvent. That closes the race in this one place, but it does nothing for an early return, and the next test with waiting helpers would have to repeat the same care. I prefer to let the fixture own the event and the handles, because TearDown runs after a fatal assertion as well.

LaunchStaying starts a helper through the service table and opens a handle straight after the launch, while the library's entry still keeps the id valid. Whatever later happens to the entry, the test's handle stays good. With id 500 again, EndStaying sets the event and waits on a handle obtained long before, so it makes no difference whether the helper exits a microsecond or a second later: the wait answers WAIT_OBJECT_0 in both cases.

LaunchStaying has to return the id, and a fatal assertion cannot be used in a function that returns a value. It therefore answers 0 when the service does not answer 1 or when the process cannot be opened, and the tests assert that the id is not 0. This is no weaker than the present ASSERT_EQ on the service's answer, since an answer other than 1 still stops the test, and an id that cannot be opened now stops it too.

The event must be unset again before further helpers start. The present code does this with a separate ResetEvent and a comment explaining why. EndStaying does it as its last step, after the waits, so a test can launch new helpers afterwards without remembering it. I keep the event object open between rounds and close it in TearDown. Closing and recreating it under the same name would make the fresh state depend on no other process still holding the old object.

EndStaying returns early only when no event exists, not when the list of handles is empty. The difference matters if a launch succeeds and opening the process fails: the list holds no handle for that helper, yet it may be waiting for the event, and setting the event still lets it go. In TearDown the call comes first, because the scratch folder is deleted later and the helpers were given output files in it.

Each staying helper gets an output file of its own, numbered by the count of handles held so far, so the first one is stay0.txt and the next stay1.txt. At present all helpers of this test are given a.txt, even the two that run side by side. With four running together I would rather not rely on sharing one file. The command keeps its form otherwise: the program path stays unquoted and the event name stays the last argument.

Having the handles also makes an assumption checkable. The comment before the final running(withItem, 0) says that the helper is alive, so that 0 can only mean a missing entry, but no line proves it. StillRunning counts the handles on which a wait of zero milliseconds times out. After the item is destroyed it must give 2, one for forgotten and one for withItem. A helper that had died early would give 1 or 0 and expose an answer that proves nothing.

What is missing as coverage is the case of several entries at once. In the present test, by the time withItem is launched the entry of forgotten is already gone, so there is no bystander. An implementation that dropped the whole list on LS_ForgetProcess, or that ignored the item when one is destroyed, would pass. The header promises something narrower: ForgetItemProcesses forgets the programs that the given item launched, and each node carries the itemId of its launcher.

The new test launches three helpers for item and one for a second item. Forgetting the second helper must leave first and third answering 1, which checks the neighbours on both sides. Destroying item must then turn first and third to 0 while the other item's helper still answers 1, and StillRunning must give 4, because losing an entry must not end a program. I make the launching item current before asking about its live helpers, so that these answers do not hang on whether the service looks at the context. After EndStaying the last helper must answer 0 like any ended one.

The cost is time. The header gives a pause of 1000 ms after the idle wait of a launch, so four launches probably add about four seconds. One thing still has to be checked: if the helper program limits how long it waits for its event, that limit must exceed the time these launches take. WaitForEnd stays for helpers that end by themselves while the library tracks them, and its description should say so, since it no longer serves helpers that wait for an event.

@@ -54,6 +54,9 @@
     LinkServiceTable* t = nullptr;
     LinkItem* item = nullptr;
     std::wstring savedPath;
+    // The event that staying helpers wait for, and the test's own handle to each of them.
+    HANDLE stay = nullptr;
+    std::vector<HANDLE> staying;
 
     void SetUp() override
     {
@@ -77,11 +80,15 @@
                   0);
         item = MakeCurrentItem();
     }
-    // Takes things down in reverse: the progress dialog and the link context go before the library
-    // is unloaded, and the window, brush and resource library handed to it are released only after
-    // that.
+    // Ends the staying helpers first, also after a failed assertion, since the folder they write to
+    // is deleted below. The rest goes in reverse: the progress dialog and the link context go before
+    // the library is unloaded, and the window, brush and resource library handed to it are released
+    // only after that.
     void TearDown() override
     {
+        EndStaying();
+        if (stay)
+            CloseHandle(stay);
         ShowProgress(16, nullptr, nullptr, nullptr, -1);
         ResetLinkContext();
         if (hostId)
@@ -112,7 +119,49 @@
     size_t BoxesWith(UINT id) { return boxes.CountContaining(MessageText(id)); }
 
     std::wstring EchoExe() { return qivtest::ExeDir() + L"\\leaf_env_echo.exe"; }
-    // Waits until the process has ended (it ends by itself or when its event is set).
+    // Starts a helper that runs until EndStaying and answers its id, or 0 on failure. The handle is
+    // opened while the library still tracks the helper, so that the helper can be waited for after
+    // its entry is gone.
+    uint32_t LaunchStaying()
+    {
+        // The process id in the event's name keeps test programs running side by side from
+        // releasing each other's helpers.
+        const std::wstring name = L"qivleaf-stay-" + std::to_wstring(GetCurrentProcessId());
+        if (!stay)
+            stay = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+        const std::wstring cmd = EchoExe() + L" \"" + folders.root + L"\\stay" +
+                                 std::to_wstring(staying.size()) + L".txt\" " + name;
+        uint32_t pid = 0;
+        if (S<LaunchFn>(LS_LaunchProgram)(cmd.c_str(), SW_HIDE, &pid, 0) != 1)
+            return 0;
+        HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        if (!h)
+            return 0;
+        staying.push_back(h);
+        return pid;
+    }
+    // The number of staying helpers that have not ended, whether the library tracks them or not.
+    size_t StillRunning() const
+    {
+        return static_cast<size_t>(std::count_if(staying.begin(), staying.end(), [](HANDLE h) {
+            return WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+        }));
+    }
+    // Lets the staying helpers go and waits until they have ended. The event is manual-reset, so one
+    // SetEvent serves them all; it is unset again for helpers launched later.
+    void EndStaying()
+    {
+        if (!stay)
+            return;
+        SetEvent(stay);
+        for (HANDLE h : staying) {
+            EXPECT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
+            CloseHandle(h);
+        }
+        staying.clear();
+        ResetEvent(stay);
+    }
+    // Waits until a helper that ends by itself has ended; the library must still track it.
     static void WaitForEnd(uint32_t pid)
     {
         // A process id can be opened only while the process runs or somebody holds a handle to it,
@@ -283,49 +332,67 @@
 
 TEST_F(ItemServices, AHelperIsTrackedUntilItEndsIsForgottenOrItsItemGoes)
 {
-    // A manual-reset event stays set until ResetEvent, so one SetEvent lets go any number of
-    // helpers. The process id in its name keeps test programs running side by side from releasing
-    // each other's helpers.
-    HANDLE stay = CreateEventW(nullptr, TRUE, FALSE, (L"qivleaf-stay-" + std::to_wstring(GetCurrentProcessId())).c_str());
-    std::wstring cmd = EchoExe() + L" \"" + folders.root + L"\\a.txt\" qivleaf-stay-" +
-                       std::to_wstring(GetCurrentProcessId());
     RunningFn running = S<RunningFn>(LS_IsProcessRunning);
 
-    uint32_t pid = 0;
-    ASSERT_EQ(S<LaunchFn>(LS_LaunchProgram)(cmd.c_str(), SW_HIDE, &pid, 0), 1u);
+    uint32_t pid = LaunchStaying();
+    ASSERT_NE(pid, 0u);
     EXPECT_EQ(running(pid, 0), 1u);
     // Asked twice, because the question must not use up the entry of a helper that still runs.
     EXPECT_EQ(running(pid, 0), 1u);
-    SetEvent(stay);
-    WaitForEnd(pid);
+    EndStaying();
     EXPECT_EQ(running(pid, 0), 0u) << "an ended helper is released";
     EXPECT_EQ(running(pid, 0), 0u);
-    // Otherwise the next helpers would find the event set and end at once, and an answer of 0
-    // would no longer show that they were forgotten.
-    ResetEvent(stay);
-
-    uint32_t forgotten = 0;
-    ASSERT_EQ(S<LaunchFn>(LS_LaunchProgram)(cmd.c_str(), SW_HIDE, &forgotten, 0), 1u);
+
+    uint32_t forgotten = LaunchStaying();
+    ASSERT_NE(forgotten, 0u);
     EXPECT_EQ(S<ForgetFn>(LS_ForgetProcess)(forgotten), 1u);
     EXPECT_EQ(running(forgotten, 0), 0u) << "forgotten while it still runs";
     // This is the id a failed launch hands out; forgetting an id that is not tracked succeeds as
     // well.
     EXPECT_EQ(S<ForgetFn>(LS_ForgetProcess)(0xFFFFFFFFu), 1u);
 
-    uint32_t withItem = 0;
-    ASSERT_EQ(S<LaunchFn>(LS_LaunchProgram)(cmd.c_str(), SW_HIDE, &withItem, 0), 1u);
+    uint32_t withItem = LaunchStaying();
+    ASSERT_NE(withItem, 0u);
     EXPECT_EQ(running(withItem, 0), 1u);
     FreeLinkItem(item);
     item = nullptr;
     // The event is still unset and the helper alive, so 0 can only mean that its entry is gone.
     EXPECT_EQ(running(withItem, 0), 0u) << "the item took its helper's entry with it";
 
-    // Both helpers are let go and waited for here, so that neither is still running when TearDown
-    // deletes the folder they write to.
-    SetEvent(stay);
-    WaitForEnd(forgotten);
-    WaitForEnd(withItem);
-    CloseHandle(stay);
+    EXPECT_EQ(StillRunning(), 2u) << "both programs run on without their entries";
+    EndStaying();
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// With several helpers tracked at once, an entry that goes leaves the others alone.
+TEST_F(ItemServices, AHelpersEntryOutlivesOtherHelpersAndOtherItems)
+{
+    RunningFn running = S<RunningFn>(LS_IsProcessRunning);
+    const uint32_t first = LaunchStaying();
+    const uint32_t second = LaunchStaying();
+    const uint32_t third = LaunchStaying();
+    LinkItem* other = MakeCurrentItem();
+    const uint32_t ofOther = LaunchStaying();
+    ASSERT_TRUE(first && second && third && ofOther);
+
+    // The forgotten helper was launched between two others of the same item.
+    Context().currentItemId = item->id;
+    EXPECT_EQ(S<ForgetFn>(LS_ForgetProcess)(second), 1u);
+    EXPECT_EQ(running(second, 0), 0u);
+    EXPECT_EQ(running(first, 0), 1u);
+    EXPECT_EQ(running(third, 0), 1u);
+
+    Context().currentItemId = other->id;
+    FreeLinkItem(item);
+    item = nullptr;
+    EXPECT_EQ(running(first, 0), 0u);
+    EXPECT_EQ(running(third, 0), 0u);
+    EXPECT_EQ(running(ofOther, 0), 1u) << "another item's helper stays tracked";
+    EXPECT_EQ(StillRunning(), 4u) << "no program ends because its entry goes";
+
+    EndStaying();
+    EXPECT_EQ(running(ofOther, 0), 0u);
+    FreeLinkItem(other);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
